Reading a shared surface fails too easily while its writer is busy. `readFrame()` gives up after 64 quick turns, which can pass before a healthy writer has finished copying one large frame. For YCbCr422 surfaces it also converts pixels while a new frame can still spoil the copy, so it has to start over more often than necessary. Reads should ride out a frame in progress and should be exposed to the writer as briefly as possible. A copy that a write overlapped must be refused, including on processors that reorder stores. If the writer stopped halfway, the read must still fail after a short wait.

The two sides of the surface coordinate through a counter that is odd while a frame is being copied. `readFrame()` loads the counter, and if it is odd it yields and starts the next turn of a loop bounded by `readAttempts`, which is 64. If it is even, it copies every row and loads the counter again, and it accepts the bitmap only when the two values match. The scheme is sound, but the bound and the work done inside it fit a live writer badly.

The first problem is that one bound covers two different situations. A turn that finds an odd counter costs almost nothing, because `std::this_thread::yield()` can return immediately when no other thread wants the processor. A turn that copies costs a whole frame of work. Both use up one of the same 64 turns, so a reader that arrives early in a write can spend them all in a tiny fraction of the time the writer needs.

Take a BGRA frame of 1920 x 1080 pixels, which is 8,294,400 bytes and probably takes a millisecond or more to copy. Suppose the counter stands at 7 because such a copy has just begun. With the present loop, 64 yields on an idle machine can be over long before the counter reaches 8, and the caller gets the failure about the surface being written all the time. Nothing is wrong with the writer in that case; the reader simply measured its patience in turns instead of in time.

So I separate the two limits. An odd counter is waited out against a steady clock for up to 20 ms, held in `writerWait`, and such a wait does not count as a copy. The number of copies keeps its limit of 64, now named `copyAttempts`. In the example the reader sees 7, waits until it sees 8, copies, finds 8 again and returns the frame, provided that no further frame starts in between.

I considered simply raising 64 to a much larger number. That would still make the real waiting time depend on how quickly a yield returns, and it would also allow far more full copies when frames keep overtaking the reader. A duration says what is meant. The wait begins with 64 yields, because the writer may be nearly done, and then sleeps 200 microseconds between checks so that a stopped writer does not keep a processor busy for the whole 20 ms.

The time limit has a cost that I accept knowingly. If the writer dies halfway, the counter stays odd for good, and a read that used to fail almost at once now takes about 20 ms to fail. The view calls `sequence()` and then `readFrame()`, probably on the thread that draws, so a limit of a second would be a poor choice. The result and its message stay the same. In the worst case a call can wait several times, but each further wait requires that the counter was even in between, which means the writer was making progress.

The second problem is what happens between the two loads of the counter. For YCbCr422 the present loop runs `ycbcrRowToBGRA` directly on the shared memory, so three clamped sums per pixel are computed while a new frame can still invalidate the result. Copying the raw bytes is much less work than converting them. I therefore want only the copy inside that interval, with the conversion after the copy has been accepted.

The raw bytes need somewhere to go, and a separate buffer would mean another allocation per read. The bitmap already has room: a YCbCr422 row takes 2 bytes a pixel and a bitmap row takes 4. I place the raw row in the second half of its bitmap row and expand it from the left. For width w, the group for pixels x and x + 1 ends at byte 2w + 2x + 4, and its output ends at byte 4x + 8. Since x + 2 is at most w, the output never passes the end of its own group. It may overwrite that group, so the converter must read all four bytes before it writes anything.

The arithmetic stays identical. Take a row of two pixels with the bytes 128, 16, 128, 235. Both chroma differences are 0, so the first pixel gets 128 >> 8 = 0 in each colour and the second gets (219 * 298 + 128) >> 8 = 255. The present code gives black and white, both with alpha 255. In the new layout these four bytes sit at positions 4 to 7 of an 8-byte row, and the same two pixels come out at positions 0 to 7. The width has to be even for the pairwise loop, which matches the format storing two pixels per group.

The third problem is wasted work after a copy is already spoiled. Today the counter is looked at only after the last row. If a surface has 1000 rows and a new frame begins while the reader is at row 100, the remaining 900 rows are copied for nothing. I check the counter after each band of 64 rows instead, so that attempt ends after 128 rows and the reader goes back to waiting. The check after the final band covers all rows before it, so acceptance still rests on the same comparison as now. Each check keeps the acquire fence ahead of its relaxed load, because the pixel reads must not slip behind it.

While checking that comparison I also looked at its counterpart in `writeFrame()`. The writer makes the counter odd with an `acq_rel` increment and then copies with `memcpy`. That ordering does not stop the later pixel stores from becoming visible before the odd value on a weakly ordered processor. A reader could then pick up new bytes and still find the old even value. A release fence between the increment and the copy pairs with the reader's acquire fence and closes that gap. With the fence in place the increment itself can be relaxed, while the final increment keeps its release order.

I leave the bitmap's construction as it is, although its pixels are cleared and then overwritten. The clearing happens before the counter is first loaded, so it does not lengthen the critical interval, and it probably helps by touching the memory beforehand. The pixels and the counter also keep their places in the shared memory, so a program built before this change can still read from or write to one built after it.

Tests should pin down the waiting and the conversion. A test can map the object through `nameForID()`, make the counter at byte 24 odd, and let a second thread make it even a few milliseconds later; the read should then succeed. With the counter left odd, the read should fail, with a generous upper limit on the time rather than an exact one. For the in-place conversion, a width of 2 exercises the case where output and group end at the same byte, and a wider row with different chroma in each group would expose any overwriting. The fence is hard to test reliably, so it has to rest on the memory-model argument.

@@ -3,15 +3,18 @@
  * followed by rows of pixels. The writing side makes and sizes the object, fills in the header and
  * then copies frames in; the reading side maps it read-only, checks a copy of the header and from
  * then on uses the layout derived from that copy. The two sides are coordinated by the sequence
- * counter in the header, which is odd while a frame is being copied. A reader therefore retries
- * instead of locking, and the writer does not wait for readers.
+ * counter in the header, which is odd while a frame is being copied. Instead of locking, a reader
+ * waits a short time for an even counter and copies again when a new frame overtook its copy. The
+ * writer does not wait for readers.
  */
 #include "platform/capture/SharedSurface.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <thread>
@@ -30,9 +33,17 @@
 // The five words before this end at byte 20. The counter sits at 24 because std::atomic_ref needs
 // an aligned 64-bit target, which a page-aligned mapping plus 24 gives.
 constexpr std::size_t sequenceOffset = 24;
-// Bounds readFrame(): a writer that stopped halfway and left the counter odd makes it fail rather
-// than loop for ever.
-constexpr int readAttempts = 64;
+// How long readFrame() waits for an odd counter to turn even. This is a time and not a number of
+// turns, because a large frame takes far longer to copy than a few yields. A writer that stopped
+// halfway and left the counter odd makes the read fail after it rather than loop for ever.
+constexpr std::chrono::milliseconds writerWait{20};
+// The wait begins with yields, for a writer that is nearly done, and then sleeps between checks.
+constexpr int yieldsBeforeSleep = 64;
+constexpr std::chrono::microseconds sleepBetweenChecks{200};
+// How many copies readFrame() begins before it gives up. Waiting for the writer uses none of them.
+constexpr int copyAttempts = 64;
+// The rows copied between two looks at the counter, so that a spoiled copy is abandoned early.
+constexpr int rowsPerCheck = 64;
 
 // memcpy works at any alignment and takes the host's byte order. The caller must make sure that
 // offset + 4 lies within bytes, as layoutFromHeader() does by testing the header's size first.
@@ -50,22 +61,29 @@
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
 }
 
-// Video-range BT.601, the usual for device pictures.
-void ycbcrRowToBGRA(const std::uint8_t* source, std::uint8_t* target, int width) {
-    for (int x = 0; x < width; ++x) {
-        // Two neighbouring pixels share one group of 4 bytes: x = 3 uses the group at byte 4 and,
-        // being odd, its second luma at index 3.
-        const std::uint8_t* pair = source + (x / 2) * 4;
+// Video-range BT.601, the usual for device pictures. Converts a row of even width in place: its
+// YCbCr422 bytes lie in the second half of the row, and the BGRA pixels fill it from the start.
+void expandYCbCrRow(std::uint8_t* row, int width) {
+    const std::uint8_t* source = row + std::size_t(width) * 2;
+    for (int x = 0; x < width; x += 2) {
+        // Two neighbouring pixels share one group of 4 bytes: x = 2 uses the group at byte 4. The
+        // 8 bytes written for a group never pass its end but may cover it, as they do for the last
+        // one, so the whole group is read first.
+        const std::uint8_t* pair = source + x * 2;
         const int cb = pair[0] - 128;
+        const int cr = pair[2] - 128;
+        const int lumas[] = {pair[1], pair[3]};
         // The factors are scaled by 256, and the 128 added before each shift rounds to nearest.
         // With neutral chroma (cb = cr = 0), luma 16 gives 0 and luma 235 gives (219 * 298 + 128)
         // >> 8 = 255; results outside 0 to 255 are clamped.
-        const int y = (pair[(x % 2) ? 3 : 1] - 16) * 298;
-        const int cr = pair[2] - 128;
-        target[x * 4 + 0] = clampByte((y + 516 * cb + 128) >> 8);
-        target[x * 4 + 1] = clampByte((y - 100 * cb - 208 * cr + 128) >> 8);
-        target[x * 4 + 2] = clampByte((y + 409 * cr + 128) >> 8);
-        target[x * 4 + 3] = 255;
+        for (int i = 0; i < 2; ++i) {
+            const int y = (lumas[i] - 16) * 298;
+            std::uint8_t* target = row + (x + i) * 4;
+            target[0] = clampByte((y + 516 * cb + 128) >> 8);
+            target[1] = clampByte((y - 100 * cb - 208 * cr + 128) >> 8);
+            target[2] = clampByte((y + 409 * cr + 128) >> 8);
+            target[3] = 255;
+        }
     }
 }
 
@@ -74,6 +92,40 @@
 std::atomic_ref<std::uint64_t> sequenceIn(void* mapping) {
     return std::atomic_ref<std::uint64_t>(
         *reinterpret_cast<std::uint64_t*>(static_cast<std::uint8_t*>(mapping) + sequenceOffset));
+}
+
+// The counter as soon as it is even, or nothing when it is still odd after writerWait.
+std::optional<std::uint64_t> waitForEvenSequence(std::atomic_ref<std::uint64_t> sequence) {
+    std::uint64_t value = sequence.load(std::memory_order_acquire);
+    if (value % 2 == 0) return value;
+    const auto deadline = std::chrono::steady_clock::now() + writerWait;
+    for (int checks = 0; std::chrono::steady_clock::now() < deadline; ++checks) {
+        if (checks < yieldsBeforeSleep)
+            std::this_thread::yield();
+        else
+            std::this_thread::sleep_for(sleepBetweenChecks);
+        value = sequence.load(std::memory_order_acquire);
+        if (value % 2 == 0) return value;
+    }
+    return std::nullopt;
+}
+
+// Copies rows out of the shared memory and tells whether the counter stood at `before` all the
+// while. It stops at the first band of rows after which the counter has moved on.
+bool copyUnchangedRows(const std::uint8_t* source, std::size_t sourceRow, std::uint8_t* target,
+                       std::size_t targetRow, std::size_t rowBytes, int rows,
+                       std::atomic_ref<std::uint64_t> sequence, std::uint64_t before) {
+    for (int first = 0; first < rows; first += rowsPerCheck) {
+        const int end = std::min(first + rowsPerCheck, rows);
+        for (int y = first; y < end; ++y)
+            std::memcpy(target + std::size_t(y) * targetRow, source + std::size_t(y) * sourceRow,
+                        rowBytes);
+        // Keeps the pixel reads above ahead of the next load of the counter; an acquire load
+        // alone would not hold earlier reads in place.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (sequence.load(std::memory_order_relaxed) != before) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -211,7 +263,10 @@
     // The counter turns odd before the first pixel changes and even again after the last. This
     // holds for one call at a time: two overlapping calls would make it even while both are
     // copying.
-    sequence.fetch_add(1, std::memory_order_acq_rel);
+    sequence.fetch_add(1, std::memory_order_relaxed);
+    // Keeps the pixel writes below behind the odd counter, so that a reader that copied any of
+    // them finds the counter changed. The order of the step alone would not hold them back.
+    std::atomic_thread_fence(std::memory_order_release);
     auto* target = static_cast<std::uint8_t*>(mapping_) + layout_.pixelOffsetBytes;
     for (int y = 0; y < layout_.heightPixels; ++y)
         std::memcpy(target + std::size_t(y) * layout_.bytesPerRow,
@@ -224,27 +279,27 @@
     auto result = std::make_shared<Bitmap>(layout_.widthPixels, layout_.heightPixels);
     const auto* source = static_cast<const std::uint8_t*>(mapping_) + layout_.pixelOffsetBytes;
     auto sequence = sequenceIn(mapping_);
-    for (int attempt = 0; attempt < readAttempts; ++attempt) {
+    const bool converts = layout_.format == SurfacePixelFormat::YCbCr422;
+    const std::size_t rowBytes = std::size_t(layout_.widthPixels) * bytesPerPixel(layout_.format);
+    // BGRA rows go straight to their place. YCbCr422 rows go unconverted into the second half of
+    // the bitmap's rows, which are twice as long, and are converted once the copy is accepted: a
+    // new frame can then spoil only the copy and not the slower conversion.
+    std::uint8_t* copied = result->data() + (converts ? rowBytes : 0);
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        const std::optional<std::uint64_t> before = waitForEvenSequence(sequence);
+        if (!before) break;
         // A copy counts only if the counter was even before it and is unchanged after it: 6 then 6
         // is accepted, while 6 then 7 or 8 means the pixels may be mixed and are copied again into
         // the same bitmap.
-        const std::uint64_t before = sequence.load(std::memory_order_acquire);
-        if (before % 2 != 0) {
-            std::this_thread::yield();
+        if (!copyUnchangedRows(source, layout_.bytesPerRow, copied, result->bytesPerRow(), rowBytes,
+                               layout_.heightPixels, sequence, *before))
             continue;
+        if (converts) {
+            for (int y = 0; y < layout_.heightPixels; ++y)
+                expandYCbCrRow(result->data() + std::size_t(y) * result->bytesPerRow(),
+                               layout_.widthPixels);
         }
-        for (int y = 0; y < layout_.heightPixels; ++y) {
-            const std::uint8_t* row = source + std::size_t(y) * layout_.bytesPerRow;
-            std::uint8_t* target = result->data() + std::size_t(y) * result->bytesPerRow();
-            if (layout_.format == SurfacePixelFormat::BGRA)
-                std::memcpy(target, row, std::size_t(layout_.widthPixels) * 4);
-            else
-                ycbcrRowToBGRA(row, target, layout_.widthPixels);
-        }
-        // Keeps the pixel reads above ahead of the second load of the counter; an acquire load
-        // alone would not hold earlier reads in place.
-        std::atomic_thread_fence(std::memory_order_acquire);
-        if (sequence.load(std::memory_order_relaxed) == before) return BitmapRef(std::move(result));
+        return BitmapRef(std::move(result));
     }
     return fail("The surface was being written all the time it was read.");
 }
